The code that exchanges messages with the lower-filter driver treats them as raw bytes. Both functions that read an instance's state copy fields out of it by byte offset, the switch request is built as five unnamed numbers, and the test for an instance that the driver reports is written twice. Nothing checks at build time that the offsets and sizes agree. Please have the layout of the state and switch messages stated once and checked by the build, so that the functions work with named values. The bytes sent, the order of requests and the results must stay the same.

The driver's state reply is a 44-byte record, and the present code knows it only as `BYTE record[kStateBytes]` plus three offsets: `kStateOn` at 8, `kStateVendor` at 20 and `kStateProduct` at 22. `Driver::State` fills the array and hands it back undecoded. So `FindMicFilter` copies two WORDs out with `std::memcpy`, and `GetNoiseCancellation` copies one DWORD out in the same way. The class that should hide the driver's format passes it on to its callers.

The weakness is that the type of each field is written far from its offset. A comment says that there is a DWORD at `kStateOn` and that the ids are WORDs, but the compiler sees only numbers. If someone declares `vendor` as a DWORD, the copy takes four bytes from offset 20 and silently mixes the product id into the vendor id. The control codes just above are guarded by a `static_assert`, while the offsets have no such guard.

The switch request has a similar problem. `Switch` fills `const DWORD values[5]` and copies it into a `BYTE request[kSwitchBytes]`, where `kSwitchBytes` is a separate constant of 20. The two sizes agree today, but only because both were written to match. The role of each position comes from the comment about the instance and the four parameters, not from a name.

I want to describe both messages as structures. `StateRecord` has two reserved DWORDs, then `on`, two more reserved DWORDs, the WORDs `vendorId` and `productId`, and five reserved DWORDs. That adds up to 8 + 4 + 8 + 2 + 2 + 20 = 44 bytes, with `on` at 8 and the ids at 20 and 22. `SwitchRequest` is the instance followed by a `NoiseCancellationParameters`, which already is an array of four DWORDs, so it takes 4 + 16 = 20 bytes.

A structure is only safe as a message if the compiler inserts no padding. Each DWORD here starts at a multiple of four and each WORD at a multiple of two, so I need no packing directive. I still want the build to prove it, so assertions on `sizeof` and `offsetof` follow each structure. They keep the old numbers, 44, 8, 20, 22 and 20, as the statement of what the driver expects. `offsetof` calls for `<cstddef>`.

I considered keeping the byte array and adding a small typed reader, something like a function that takes an offset and returns a value. It would shorten the copies, but the caller would still choose the type and the offset separately, and that is the actual weakness. I also considered a decoded structure apart from the raw record. That would mean two descriptions of the same three fields, with a translation between them, and nothing in this code needs it.

Take a record with 1 in the DWORD at offset 8, 0xABCD at 20 and 0x1234 at 22. At present `GetNoiseCancellation` copies four bytes from `record + 8`, gets 1 and returns true. `FindMicFilter` copies the two ids and formats "abcd1234", which `CompareNoCase` matches with a target of "ABCD1234". With the structure, `record.on` is 1 and the ids are 0xABCD and 0x1234, so both results are the same. Byte order does not enter into it, because the copies and the members both read values in the machine's own order.

For the switch, take instance 2 with the values {5, 7, 9, 11}. Switching on sends 2, 5, 7, 9, 11 now, and the new request holds the same five DWORDs because it copies `parameters` whole. Switching off sends 2, 5, 0, 9, 11 now. In the new form I set `request.parameters.values[1]` to 0 when `on` is false, which gives the same 20 bytes. The request owns its copy of the parameters, so the caller's const reference is left untouched.

`State` must keep its handling of failures. It still sends the index as a 64-bit value, still clears the record before asking, and still requires at least the full record in `returned`. A driver that answers with 40 bytes is therefore treated as unreadable, as it is today. The clearing becomes `record = {}`, which zeroes every member of this structure. The length comparison now uses `sizeof record`, so the buffer, the size passed to the driver and the minimum reply all come from one type.

The test for a known instance is also a rule about the driver, and `GetNoiseCancellation` and `SetNoiseCancellation` each spell it out as not open, or an index at or above `Count()`. I would turn it into `HasInstance`, which is true when the driver is open and the index is below `Count()`. The short circuit stays: no count is requested through a handle that is not open, and an open driver is asked for its count once. With a count of 2, instance 1 passes and instance 2 is refused, under both forms.

I would leave the test for a negative instance in the two functions, ahead of `Driver driver;`. Moving it into `HasInstance` would mean opening the device just to refuse -1, and each function has its own comment on why no instance is left alone. It also keeps the conversion to DWORD sound, since only values of 0 and above reach it.

The text form of the ids can become a small function beside the record, `UsbIds`, so that the loop in `FindMicFilter` is just a search. It uses `CString::Format` with the same "%04x%04x", so leading zeros and lower-case digits remain: 0x00AB and 0x0001 still give "00ab0001". I would not turn the target into numbers instead. That could accept spellings of an id that the string comparison refuses today, and the search is called elsewhere in the program with the webcam engine's microphone ids as strings. An instance whose state cannot be read is still skipped.

With the copies and the `snprintf` gone, `<cstring>` and `<cstdio>` have no use left, so they go too. The comment about "abcd1234" being produced further down in the function needs rewording, because the text now comes from `UsbIds`. The public functions keep their signatures, so no caller has to change.

Tests can use a fake driver installed through `platform::deviceio::InstallDriver`. It should answer with a hand-built 44-byte array, not with the new structure, so that the test checks the layout independently. I would pin down a match on the ids, the flag being read from offset 8, a 40-byte reply read as off, and the exact 20 bytes received for switching on and off. A request for an instance equal to the count should reach the driver as a count request and nothing more. The layout itself needs no run, because a wrong member size or offset fails the build.

@@ -9,9 +9,8 @@
 
 #include "platform/deviceio/DeviceIo.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -25,14 +24,38 @@
 static_assert(IOCTL_LOWERFILTER_GET_COUNT == 0x80104004 && IOCTL_LOWERFILTER_GET_STATE == 0x80104008 &&
               IOCTL_LOWERFILTER_SET_NC == 0x8010000C);
 
-// These are byte offsets into the 44-byte state record: a DWORD at kStateOn and WORDs for the
-// vendor and product ids.
-constexpr DWORD kStateBytes = 44;
-constexpr std::size_t kStateOn = 8;
-constexpr std::size_t kStateVendor = 20;
-constexpr std::size_t kStateProduct = 22;
-// A switch request is five DWORDs: the instance followed by the four parameters.
-constexpr DWORD kSwitchBytes = 20;
+// The two structures below are the driver's messages byte for byte. Every member lies on its natural
+// alignment, so the compiler adds no padding; the assertions stop the build if a layout ever moves.
+
+/// The reply to IOCTL_LOWERFILTER_GET_STATE: the state of one instance. The reserved members are not
+/// used here; each is named after its byte offset.
+struct StateRecord
+{
+    DWORD reserved0[2];
+    DWORD on; // Not 0 while the noise cancellation is on.
+    DWORD reserved12[2];
+    WORD vendorId;
+    WORD productId;
+    DWORD reserved24[5];
+};
+static_assert(sizeof(StateRecord) == 44 && offsetof(StateRecord, on) == 8 &&
+              offsetof(StateRecord, vendorId) == 20 && offsetof(StateRecord, productId) == 22);
+
+/// The input of IOCTL_LOWERFILTER_SET_NC: five DWORDs, the instance followed by the four parameters.
+struct SwitchRequest
+{
+    DWORD instance;
+    NoiseCancellationParameters parameters;
+};
+static_assert(sizeof(SwitchRequest) == 20 && offsetof(SwitchRequest, parameters) == 4);
+
+/// The USB ids of `record` as text, the vendor before the product: 0xABCD and 0x1234 give "abcd1234".
+CString UsbIds(const StateRecord& record)
+{
+    CString ids;
+    ids.Format("%04x%04x", record.vendorId, record.productId);
+    return ids;
+}
 
 /// The driver, open for the lifetime of the object; not open when there is no driver.
 class Driver
@@ -69,30 +92,32 @@
         return count;
     }
 
-    /// The state record of instance `instance`; false when it cannot be read.
-    bool State(DWORD instance, BYTE (&record)[kStateBytes])
+    /// Whether the driver is open and reports an instance `instance`.
+    bool HasInstance(DWORD instance) { return IsOpen() && instance < Count(); }
+
+    /// Reads the state of instance `instance` into `record`; false when it cannot be read.
+    bool State(DWORD instance, StateRecord& record)
     {
         // The index is sent as a 64-bit value, so the input buffer is 8 bytes.
         std::uint64_t index = instance;
         DWORD returned = 0;
-        // Zeroing first means a failed read never leaves stale bytes in the caller's buffer.
-        std::memset(record, 0, sizeof record);
-        return DeviceIoControl(m_handle, IOCTL_LOWERFILTER_GET_STATE, &index, sizeof index, record,
+        // Zeroing first means a failed read never leaves stale values in the caller's record.
+        record = {};
+        return DeviceIoControl(m_handle, IOCTL_LOWERFILTER_GET_STATE, &index, sizeof index, &record,
                                sizeof record, &returned, nullptr) &&
-               returned >= kStateBytes;
+               returned >= sizeof record;
     }
 
     void Switch(DWORD instance, bool on, const NoiseCancellationParameters& parameters)
     {
-        BYTE request[kSwitchBytes] = {};
+        SwitchRequest request = {instance, parameters};
         // Switching off sends the second value as 0, so instance 2 with values {a,b,c,d} off
         // becomes {2,a,0,c,d}.
-        const DWORD values[5] = {instance, parameters.values[0], on ? parameters.values[1] : 0,
-                                 parameters.values[2], parameters.values[3]};
-        std::memcpy(request, values, sizeof request);
+        if (!on)
+            request.parameters.values[1] = 0;
         DWORD returned = 0;
         // The result is ignored, so a refused switch goes unnoticed.
-        DeviceIoControl(m_handle, IOCTL_LOWERFILTER_SET_NC, request, sizeof request, nullptr, 0, &returned,
+        DeviceIoControl(m_handle, IOCTL_LOWERFILTER_SET_NC, &request, sizeof request, nullptr, 0, &returned,
                         nullptr);
     }
 
@@ -107,23 +132,17 @@
     if (!driver.IsOpen())
         return -1;
     // For example, "ABCD" and "1234" give "ABCD1234", which matches the lower-case "abcd1234"
-    // produced below.
+    // that UsbIds gives.
     CString target = vendorId;
     target += productId;
     const DWORD count = driver.Count();
     for (DWORD i = 0; i < count; ++i)
     {
-        BYTE record[kStateBytes];
+        StateRecord record;
         // An unreadable instance is skipped rather than ending the search.
         if (!driver.State(i, record))
             continue;
-        WORD vendor = 0;
-        WORD product = 0;
-        std::memcpy(&vendor, record + kStateVendor, sizeof vendor);
-        std::memcpy(&product, record + kStateProduct, sizeof product);
-        char ids[16] = {};
-        std::snprintf(ids, sizeof ids, "%04x%04x", vendor, product);
-        if (target.CompareNoCase(ids) == 0)
+        if (target.CompareNoCase(UsbIds(record)) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -136,14 +155,12 @@
         return false;
     Driver driver;
     // The count check keeps the state request within the instances the driver reports.
-    if (!driver.IsOpen() || static_cast<DWORD>(instance) >= driver.Count())
+    if (!driver.HasInstance(static_cast<DWORD>(instance)))
         return false;
-    BYTE record[kStateBytes];
+    StateRecord record;
     if (!driver.State(static_cast<DWORD>(instance), record))
         return false;
-    DWORD on = 0;
-    std::memcpy(&on, record + kStateOn, sizeof on);
-    return on != 0;
+    return record.on != 0;
 }
 
 void SetNoiseCancellation(bool on, int instance, const NoiseCancellationParameters& parameters)
@@ -152,7 +169,7 @@
     if (instance < 0)
         return;
     Driver driver;
-    if (!driver.IsOpen() || static_cast<DWORD>(instance) >= driver.Count())
+    if (!driver.HasInstance(static_cast<DWORD>(instance)))
         return;
     driver.Switch(static_cast<DWORD>(instance), on, parameters);
 }
